The pieces that the piece-walk tests lay out have zero header words and zero data. Zeros read as a piece header give a harmless 4-byte piece, so a walk that lands inside a piece can drift back onto a real boundary and still look right. We want the tests to cover pieces whose words and data are not zero, for piece sizes, for walks over the known tags, for the 8,175 limit, and for a zero-size or negative-size piece that follows a good one. Existing cases keep their present bytes and checks.

The tests build a data area with `Area`, whose `bytes` start as `ZVX_PARCEL_DATA_SIZE` zeros. `piece` writes four bytes, the big-endian tag and length, and then moves `at` past the rest of the header and the data. It writes nothing there, so the words of a 16-byte or 12-byte header and all of the piece's data stay zero. The comment above `piece` says this openly for the words. Nothing in the helper lets a test ask for anything else.

That matters because zeros are not neutral for this walk. Four zero bytes read as a header mean tag 0 and length 0. Tag 0 has a 4-byte header, so the result is a valid piece of total size 4. A walk that strays into the data of a piece therefore steps on by 4 until it meets something that is not zero, which may well be the next real header.

A concrete layout shows the effect. Take a -1 piece of length 100 followed by a -3 piece of length 50, so the boundaries are 116 and 182. Suppose the walk wrongly counted 12 header bytes for both tags. It would reach 112, read zeros, step to 116 and be back in line; from there it would reach 178, read zeros again and step to 182. Both boundaries would be accepted although each step was wrong. With non-zero data, the same mistake reads a nonsense header at 112 and cannot arrive at 116.

The choice of filler byte needs some care. 0xFF looks obvious, but it reads as tag -1 and length -1, which is a piece of total size 15, so a lost walk would carry on in small steps and could still land somewhere plausible. 0x7F gives tag 0x7F7F and length 0x7F7F, which is 32,639. With the 4-byte header that is 32,643 bytes, far beyond the data area, so the first misplaced read of four filler bytes ends the walk. I give the byte a name in `Area`, together with the reason, so that nobody later swaps it for a weaker value.

I make the filler a third parameter of `piece` with a default of 0. Switching all pieces to the noisy byte would be shorter, but it would silently change the input of the present cases, and zero words and data are a legitimate input worth keeping. With the default, a call such as `pad.piece(-6, 0)` yields the same bytes as today. An `Area`-wide setting is another possibility, but a per-piece argument allows a plain piece between noisy ones, and the argument is visible where the piece is laid out.

Filling brings one hazard that the present helper does not have. Today a piece whose length runs past the data area only moves `at`, which touches no memory. A fill loop over the same range would write beyond the vector, even when the filler is 0. The loop therefore has to stop at `bytes.size()` as well as at the end of the piece, while `at` still advances by the full amount. For a negative length the piece contributes only its header, as now, so just the header words receive the filler.

For sizes, each row in `SizeByTag` gets a second area with noisy words and data, and it must give the same `r.size`. That pins down that the size comes from the tag and the length alone. For the walk, I repeat the layout with lengths 100 and 50 plus an empty -6 piece, expecting 116, 182 and 186 to fit and the near misses 112 and 178 not to.

I also want one area with the six tags -3, -4, -5, -7, -6 and -1, because a few sampled offsets say little about those between. With lengths 41, 30, 7, 5, 9 and 100 the boundaries are 0, 57, 99, 118, 139, 152 and 268. I write them out as numbers instead of taking them from `at`, since `at` comes from the helper's own header sizes. The test asks about each offset below 268, through both `zvxiPiecesFit` and `zvxiParcelOffsetIsRecordStart`, and then checks that 268 fits.

The limits deserve the same treatment. A -1 piece of length 100 and a -7 piece of length 8,043 end exactly at 8,175, so that count fits and 8,174 does not. A size-0 piece at 36 is itself reachable, but 40 and 52 behind it are not. A -1 piece of length -36 at offset 36 has size -20 and points back to 16, which must stay unreachable. The header of the walk promises a stop at any total size of 0 or below, so these expectations follow from its contract and need no change outside the tests.

@@ -13,16 +13,23 @@
 struct Area {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(ZVX_PARCEL_DATA_SIZE, 0);
     size_t at = 0;
-    // Appends a piece header with the given tag and length (and zero words), then skips the
-    // piece's data.
-    Area& piece(int16_t tag, int16_t length)
+    // Filler that ends a walk which takes it for a header: a length of 0x7F7F leaves the area.
+    // (Zeros would read as a piece of 4 bytes and let a lost walk find its way back.)
+    static constexpr unsigned char NOISE = 0x7F;
+    // Appends a piece with the given tag and length; the words of its header and its data
+    // hold `fill`.
+    Area& piece(int16_t tag, int16_t length, unsigned char fill = 0)
     {
         bytes[at] = static_cast<unsigned char>(static_cast<uint16_t>(tag) >> 8);
         bytes[at + 1] = static_cast<unsigned char>(tag);
         bytes[at + 2] = static_cast<unsigned char>(static_cast<uint16_t>(length) >> 8);
         bytes[at + 3] = static_cast<unsigned char>(length);
         int hdr = (tag == -1 || tag == -3 || tag == -7) ? 16 : (tag == -4 || tag == -5) ? 12 : 4;
-        at += static_cast<size_t>(hdr + (length > 0 ? length : 0));
+        const size_t end = at + static_cast<size_t>(hdr + (length > 0 ? length : 0));
+        // A piece may claim more than the area holds; only the bytes inside it are filled.
+        for (size_t i = at + 4; i < end && i < bytes.size(); ++i)
+            bytes[i] = fill;
+        at = end;
         return *this;
     }
 };
@@ -40,6 +47,9 @@
         Area a;
         a.piece(r.tag, r.length);
         EXPECT_EQ(zvxiPieceSize(a.bytes.data()), r.size) << r.tag << " " << r.length;
+        Area noisy;  // the words and the data have no say in the size
+        noisy.piece(r.tag, r.length, Area::NOISE);
+        EXPECT_EQ(zvxiPieceSize(noisy.bytes.data()), r.size) << r.tag << " " << r.length;
     }
 }
 
@@ -59,6 +69,31 @@
     Area pad;
     pad.piece(-6, 0);
     EXPECT_TRUE(zvxiPiecesFit(pad.bytes.data(), 4));
+
+    Area noisy;  // a header size wrong by 4 would not go unnoticed here
+    noisy.piece(-1, 100, Area::NOISE).piece(-3, 50, Area::NOISE).piece(-6, 0);
+    EXPECT_FALSE(zvxiPiecesFit(noisy.bytes.data(), 112));
+    EXPECT_TRUE(zvxiPiecesFit(noisy.bytes.data(), 116));
+    EXPECT_FALSE(zvxiPiecesFit(noisy.bytes.data(), 178));
+    EXPECT_TRUE(zvxiPiecesFit(noisy.bytes.data(), 182));
+    EXPECT_TRUE(zvxiPiecesFit(noisy.bytes.data(), 186));
+}
+
+TEST(ZvxPieces, OnlyBoundariesOfNoisyPiecesFit)
+{
+    Area a;
+    a.piece(-3, 41, Area::NOISE).piece(-4, 30, Area::NOISE).piece(-5, 7, Area::NOISE);
+    a.piece(-7, 5, Area::NOISE).piece(-6, 9, Area::NOISE).piece(-1, 100, Area::NOISE);
+    const long bounds[] = {0, 57, 99, 118, 139, 152, 268};
+    size_t next = 0;
+    for (long offset = 0; offset < 268; ++offset) {
+        const bool start = offset == bounds[next];
+        if (start)
+            ++next;
+        EXPECT_EQ(zvxiPiecesFit(a.bytes.data(), offset), start) << offset;
+        EXPECT_EQ(zvxiParcelOffsetIsRecordStart(a.bytes.data(), offset), start ? 1 : 0) << offset;
+    }
+    EXPECT_TRUE(zvxiPiecesFit(a.bytes.data(), 268));
 }
 
 TEST(ZvxPieces, BadWalksStopFalse)
@@ -82,6 +117,20 @@
         tiny.piece(-2, 0);
     EXPECT_FALSE(zvxiPiecesFit(tiny.bytes.data(), 8175));
     EXPECT_TRUE(zvxiPiecesFit(tiny.bytes.data(), 8172));
+    Area full;  // noisy pieces that end exactly at 8,175
+    full.piece(-1, 100, Area::NOISE).piece(-7, 8043, Area::NOISE);
+    EXPECT_FALSE(zvxiPiecesFit(full.bytes.data(), 8174));
+    EXPECT_TRUE(zvxiPiecesFit(full.bytes.data(), 8175));
+    Area stuck;  // a piece of size 0 at 36 can be reached, what follows it cannot
+    stuck.piece(-1, 20, Area::NOISE).piece(-6, -4).piece(-2, 8, Area::NOISE);
+    EXPECT_TRUE(zvxiPiecesFit(stuck.bytes.data(), 36));
+    EXPECT_FALSE(zvxiPiecesFit(stuck.bytes.data(), 40));
+    EXPECT_FALSE(zvxiPiecesFit(stuck.bytes.data(), 52));
+    Area bounce;  // a piece of size -20 at 36 does not lead back to 16
+    bounce.piece(-1, 20, Area::NOISE).piece(-1, -36, Area::NOISE);
+    EXPECT_FALSE(zvxiPiecesFit(bounce.bytes.data(), 16));
+    EXPECT_TRUE(zvxiPiecesFit(bounce.bytes.data(), 36));
+    EXPECT_FALSE(zvxiPiecesFit(bounce.bytes.data(), 52));
 }
 
 }  // namespace
